The engine's runtime tests follow a runtime choice that is taken, but never one that has to be ignored. Cover a choice that arrives during an installation, one made while the runtime is Ready, and one for a name that is not on offer. A stray choice must not start a download or disturb the current state, since it could replace a working runtime.

The installation scenario holds the package request in the stub, releases `cam2`, unblocks the handler and then expects "Generic CPU" to be published, the state to be `Ready` and exactly one GET for `packagePath()`. During that window the only disturbance is the camera's release. The engine's contract is wider: `requestRuntimeChoice` is taken only while that runtime is offered, and the runtimes manager accepts a choice only in `AwaitingSelection` and for an offered name. These checks send no choice that ought to be refused, so a regression in that rule could pass unnoticed.

The blocked download is already the right moment for the first case, so I send a second "Generic CPU" request there instead of building another stalled installation. The name is valid and only the moment is wrong, which isolates the state half of the rule. I add no state check at that point, because the existing final checks decide the outcome. With the request ignored, the count stays at `1u` and the state ends as `Ready`. If it were taken, the loop would probably go round again and fetch the package a second time, giving a count of 2.

The other two cases need no package, so they fit in one separate test with no route registered. First the harness reaches `Ready`, and I ask for "Generic CPU"; after a full loop pass the state must still be `Ready`. Then I press `reselectRuntimeButton`, wait for `AwaitingSelection` and ask for "Unoffered Runtime". Here the moment is right and the name is wrong, which covers the other half of the rule. The state must remain `AwaitingSelection`, the offered list must equal the one read before the request, and `runtimeInformation` must still hold an empty runtime and mimeType. The stub records requests even for paths it has no route for, so a count of `0u` for `packagePath()` really shows that this package was not requested.

I go through `host.engine().requestRuntimeChoice` rather than `press`. A settings page probably has no button for a name that is not offered, and how the page treats an unknown button is a separate question. Calling `chooseRuntime` on the manager would return a handy bool, but it would bypass the engine entry point that the device agents' buttons use, and that entry point is what this test is about.

Timing is the main thing to get right. Checking the state straight after a request could succeed before the loop has had a chance to act on it, so each refused request in the new test is followed by `waitForPass()`. In the stalled installation I cannot wait for a pass, because the loop is presumably busy inside the download; the check that the published runtime becomes "Generic CPU" serves as the synchronisation there. The extra request also has to come before `release()`, otherwise the installation might already be over and the case would turn into the `Ready` one.

@@ -90,6 +90,9 @@
     // cam2 is released while the package request is still blocked in the stub, so the release
     // happens during the installation.
     host.releaseCamera("cam2");
+    // A second choice is not taken while the first one is being installed; the request count at the
+    // end would show another download.
+    host.engine().requestRuntimeChoice("Generic CPU");
     // Unblocks the package handler; the checksum it sends is the MD5 of the exact bytes served.
     CloudStub::instance().server().release();
     ASSERT_TRUE(host.waitUntil([&] { return runtimeInformation(host).value("runtime", "") == "Generic CPU"; },
@@ -103,3 +106,31 @@
     EXPECT_EQ(readFile(folder / "installed_runtime.txt"), "Generic CPU");
     EXPECT_EQ(CloudStub::instance().count("GET", packagePath()), 1u);
 }
+
+// A choice counts only while the runtime it names is offered: one made while a runtime is Ready and
+// one for an unknown name both leave the state alone and download nothing.
+TEST_F(EngineRuntimeTest, IgnoresAChoiceThatIsNotOffered) {
+    EngineHarness host;
+    host.addCamera("cam1", "Gate", json::object());
+    auto& runtimes = host.engine().runtimesManager();
+    ASSERT_TRUE(host.waitUntil([&] { return runtimes.state() == qzai::RuntimeState::Ready; }));
+
+    // The name is a real runtime, but nothing is on offer while one is in use. The complete pass
+    // gives the loop the chance to act on a choice taken by mistake.
+    host.engine().requestRuntimeChoice("Generic CPU");
+    host.waitForPass();
+    EXPECT_EQ(runtimes.state(), qzai::RuntimeState::Ready);
+
+    // Now a choice is awaited, but not this one: the offer stands as it was and no runtime is
+    // published to the host server.
+    host.press("cam1", "reselectRuntimeButton");
+    ASSERT_TRUE(host.waitUntil([&] { return runtimes.state() == qzai::RuntimeState::AwaitingSelection; }));
+    const auto offered = runtimes.compatibleRuntimes();
+    host.engine().requestRuntimeChoice("Unoffered Runtime");
+    host.waitForPass();
+    EXPECT_EQ(runtimes.state(), qzai::RuntimeState::AwaitingSelection);
+    EXPECT_EQ(runtimes.compatibleRuntimes(), offered);
+    EXPECT_EQ(runtimeInformation(host), (json{{"runtime", ""}, {"mimeType", ""}}));
+    // The stub records requests for unknown routes too, so none was made at all.
+    EXPECT_EQ(CloudStub::instance().count("GET", packagePath()), 0u);
+}
